The coprocessor benchmark times the plain board once, then the Cx4 board, then the S-DD1 board, and subtracts the averages. If the host slows down or warms up during one of those runs, the shift lands in the extra cost and in the MB/s figure, and the output gives no hint of it. I want the requested frames split into rounds that take the boards in turn. The report should show median costs with their lowest and highest round. Make the round count an optional second argument, 5 by default, and leave the total of timed frames unchanged.

At present main calls RunRom three times in a fixed order: plain, cx4, sdd1. Each call times all the requested frames in one stretch and returns one average in msPerFrame. The report then prints c.msPerFrame - p.msPerFrame and s.msPerFrame - p.msPerFrame as the cost of the chips. The number this benchmark exists for is therefore a difference between two averages taken at different times.

That difference is fragile. The plain run always comes first, so anything that is slow only at the start of the process raises the baseline and makes both chips look cheaper. A slowdown during the S-DD1 run does the opposite, and it also lowers the MB/s figure, because extra is the divisor there. Nothing in the output shows that this has happened, since each board has a single sample and there is no second one to compare it with.

An example makes the size of the error clear. Suppose the first 120 of 600 plain frames take 0.50 ms, the other 480 take 0.40 ms, and Cx4 frames take 0.60 ms throughout. The present lines average the plain run to 0.42 and print an extra of +0.180. With five rounds of 120 frames and the same slow start, the plain rounds are 0.50, 0.40, 0.40, 0.40 and 0.40. The per-round extras are then 0.10 once and 0.20 four times. The median extra prints as +0.200, with a range of +0.100 to +0.200 that exposes the odd round.

I considered timing each frame separately and taking the median frame. That suits a workload where all frames are alike, but a 64 KiB block need not begin and end within one frame, so the S-DD1 board may well alternate between expensive and cheap frames. A median frame would then describe one of the two kinds and not the cost per block. Averaging within a round and taking the median across rounds keeps the work of each round whole and still rejects a disturbed stretch.

The extra cost has to be computed inside each round, before the median is taken. If I subtracted the median of one board from the median of another, the two values could come from different rounds, and a slow drift over the whole process would come back in. ExtraOf therefore subtracts the plain value of round r from the board's value of round r, and SpreadOf reduces those differences to lowest, median and highest. For an even number of rounds the median is the mean of the two middle values, so two rounds simply give their average.

Within a round some board still has to go first. RunRounds moves the starting board along by one each round: plain, Cx4, S-DD1, then Cx4, S-DD1, plain, then S-DD1, plain, Cx4. The order in the first round is the one used today. With five rounds the rotation is not perfectly balanced, but no board always holds the same place, and the median takes care of a single bad start.

I do not want a default run to take five times as long, so frames stays the total per board and the rounds share it. Each round gets frames / rounds, and the first frames % rounds rounds get one more. A plain "coproc" or "coproc 600" gives 120 timed frames in each of five rounds, and "coproc 7 3" gives 3, 2 and 2. A round with no frames would make the average meaningless, so rounds is capped at frames: "coproc 3" runs three rounds of one frame. A second argument below 1 falls back to 5, in the same way that a bad frame count falls back to 600.

There is a small price. The comment on RunRom says the first 10 frames after a boot are untimed, so five rounds spend 50 untimed frames per board where one run spends 10. The ROM's count also moves in whole steps, so a block that straddles the edge of a round is counted entirely or not at all, and this can now happen in every round. Against 120 frames per round that is a minor error, and anyone who needs long stretches can ask for more frames or for a single round.

The counts have to be added up over the rounds. Run::progress is a uint16_t, so Board keeps an unsigned sum of its own. This also helps long runs: at one chip program per frame, 100000 frames in a single run wrap to 34464, while five rounds of 20000 add up to the full 100000. The MB/s figure keeps its formula, now with the summed count and the median extra multiplied by the total frames. With one round, the median is the only sample, so each figure comes from the same arithmetic as now.

The report does change its layout. Every board line carries its lowest and highest round, and the extra cost moves to a line of its own below the board. I print the extra with %+ because the present literal plus sign would show a negative difference as "+-0.012", and the low end of a range can easily be negative for a cheap chip. Any script that picks out the old bracketed text would need adjusting, but I know of no caller that does so. RunRom itself needs no change: it is already called repeatedly within one process. That a second boot of the same image behaves like the first still has to be checked.

A check should pin down the arithmetic and not the timings. The shares must add up to the requested frames for 600 and 5, 7 and 3, and 3 with the default. SpreadOf on 3, 1, 2 should give 1, 2, 3, and on 4, 1, 2, 3 a median of 2.5. A run with a rounds argument of 1 should print the same value three times on each board line, since the lowest, median and highest round are then one sample.

@@ -3,9 +3,12 @@
 // decompressing a 64 KiB DMA block into VRAM every frame (sdd1_frame, also
 // as decoded MB/s over its extra time), and an idle LoROM board (map_lorom)
 // as the plain frame.  Each runs headless through RtlRunFrame with the beam
-// frame driver, master-clock audio, as this game runs.
+// frame driver, master-clock audio, as this game runs.  The frames are split
+// into rounds that run every board in turn, each from a fresh boot; the
+// figures are medians over the rounds, the extra time taken round by round.
 //
-//   coproc [frames]     (600 by default)
+//   coproc [frames] [rounds]     (600 and 5 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,30 @@
   double msPerFrame = 0;
   uint16_t progress = 0;  // the ROM's own count
 };
+
+// One board's image and what its rounds measured.
+struct Board {
+  const std::vector<uint8_t> *image;
+  std::vector<double> ms{};  // per frame, one entry a round
+  unsigned progress = 0;     // summed over the rounds
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// What the board's frames cost over the plain frames of the same round.
+Spread ExtraOf(const Board &board, const Board &plain) {
+  std::vector<double> extra(board.ms.size());
+  for (size_t r = 0; r < extra.size(); r++) extra[r] = board.ms[r] - plain.ms[r];
+  return SpreadOf(extra);
+}
 
 // Boots the image and times `frames` frames (the first 10 untimed).
 bool RunRom(const std::vector<uint8_t> &image, int frames, Run *out) {
@@ -80,11 +107,31 @@
   return out;
 }
 
+// Shares `frames` frames of each board out over the rounds (at most one
+// round per frame).  Each round starts with the next board, so that none
+// always runs first.
+bool RunRounds(const std::vector<Board *> &boards, int frames, int rounds) {
+  for (int r = 0; r < rounds; r++) {
+    int share = frames / rounds + (r < frames % rounds ? 1 : 0);
+    for (size_t i = 0; i < boards.size(); i++) {
+      Board *board = boards[(size_t(r) + i) % boards.size()];
+      Run run;
+      if (!RunRom(*board->image, share, &run)) return false;
+      board->ms.push_back(run.msPerFrame);
+      board->progress += run.progress;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   if (frames < 1) frames = 600;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) rounds = 5;
+  rounds = std::min(rounds, frames);
   std::vector<uint8_t> plain = Rom("map_lorom"), cx4 = Rom("cx4_frame"), sdd1 = Rom("sdd1_frame");
   if (plain.empty() || cx4.empty() || sdd1.size() < 0x10000) {
     std::fprintf(stderr, "coproc: ROMs missing in %s\n", SKV_ROM_DIR);
@@ -98,15 +145,23 @@
   if (packed.size() > 0x8000) return 1;
   std::copy(packed.begin(), packed.end(), sdd1.begin() + 0x8000);
 
-  Run p, c, s;
-  if (!RunRom(plain, frames, &p) || !RunRom(cx4, frames, &c) || !RunRom(sdd1, frames, &s)) return 1;
-  std::printf("coproc: %d frames each, ms per frame\n", frames);
-  std::printf("  plain frame (map_lorom)  %7.3f\n", p.msPerFrame);
-  std::printf("  Cx4 (cx4_frame)          %7.3f  (+%.3f; %u chip programs)\n", c.msPerFrame,
-              c.msPerFrame - p.msPerFrame, c.progress);
-  double extra = (s.msPerFrame - p.msPerFrame) * frames / 1000.0;  // seconds
+  Board p{&plain}, c{&cx4}, s{&sdd1};
+  if (!RunRounds({&p, &c, &s}, frames, rounds)) return 1;
+  std::printf("coproc: %d frames each in %d round(s), ms per frame: median (lowest to highest round)\n", frames,
+              rounds);
+  Spread cost = SpreadOf(p.ms);
+  std::printf("  plain frame (map_lorom)  %7.3f  (%.3f to %.3f)\n", cost.median, cost.low, cost.high);
+  cost = SpreadOf(c.ms);
+  Spread over = ExtraOf(c, p);
+  std::printf("  Cx4 (cx4_frame)          %7.3f  (%.3f to %.3f)\n", cost.median, cost.low, cost.high);
+  std::printf("    over the plain frame   %+7.3f  (%+.3f to %+.3f; %u chip programs)\n", over.median, over.low,
+              over.high, c.progress);
+  cost = SpreadOf(s.ms);
+  over = ExtraOf(s, p);
+  double extra = over.median * frames / 1000.0;  // seconds
   double bytes = 65536.0 * s.progress;
-  std::printf("  S-DD1 (sdd1_frame)       %7.3f  (+%.3f; %u blocks of 64 KiB, %.1f MB/s decoded over the extra time)\n",
-              s.msPerFrame, s.msPerFrame - p.msPerFrame, s.progress, extra > 0 ? bytes / extra / 1e6 : 0.0);
+  std::printf("  S-DD1 (sdd1_frame)       %7.3f  (%.3f to %.3f)\n", cost.median, cost.low, cost.high);
+  std::printf("    over the plain frame   %+7.3f  (%+.3f to %+.3f; %u blocks of 64 KiB, %.1f MB/s decoded over the extra time)\n",
+              over.median, over.low, over.high, s.progress, extra > 0 ? bytes / extra / 1e6 : 0.0);
   return 0;
 }
